When one of the span comparison tests fails, GoogleTest prints the start of two large buffers in decimal. The wrong word is often beyond the part that is printed, and nothing says what the loop was given there.

A failing fill, row fill, constant blend or masked blend should say how many words are wrong and where the first one lies relative to the span. It should show that word in hexadecimal beside the right value and the value before the loop ran. For a wrong word inside a blended span, it should also show the source word and any mask word. The comparisons must stay as strict as they are.

The four comparison tests share one shape. They fill a buffer with random words, copy it, run the portable loop on one copy and the variant on the other, and compare the two whole vectors with ASSERT_EQ. That check is strict, because it also catches a store that lands outside the span. What it lacks is a useful failure, and a failure is the only moment at which anyone reads these tests closely.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and it writes uint32_t values in decimal. Suppose a masked blend starts at word 20 of its buffer and goes wrong at word 40 of the span. That is element 60 of the vector, so both printed lists stop before it and look identical. The streamed text adds only where the span starts and how many words it has. The fill test is worse off, since its buffer is longer than the shortest string-store fill of 8192 words.

Even when the wrong word is among those printed, decimal hides what matters. These words are packed colour channels. If a variant leaves 0x11223344 where the portable loop leaves 0x00223344, the list shows 287454020 against 2241348, and nobody sees from that pair that only the top byte is wrong. Eight hexadecimal digits make it plain at once.

The two results alone are not enough to diagnose a blend either. To work the arithmetic through by hand, I need the destination word as it was, the source word and the opacity. The constant blend already streams its alpha, but the masked blend takes its opacity from the low byte of a mask word that no message shows. The inputs come from a random generator, so today they can only be recovered with a debugger or temporary printing.

I therefore want one comparison that the four tests share and that returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, and the text that each test already streams still follows it. I call the comparison sameWords. It begins with the same vector equality that ASSERT_EQ uses, so it accepts exactly the buffers that pass today, and the longer work happens only after a mismatch.

An alternative is to compare word by word with ASSERT_EQ inside a loop. That would name the index, but it would run thousands of assertions for each long fill, and it would still print decimal values unless every test formatted its own message. Another is a GoogleMock matcher such as Pointwise, but the tests use only gtest, and a matcher would know nothing about the span, the source or the mask.

What the comparison needs to know goes into a small struct, SpanInputs: the buffer before the loop ran, where the span starts, how many words it reaches over, and optional pointers to the first source word and the first mask word. The fills leave both pointers null, the constant blend passes its source, and the masked blend passes both. Since the pointers already include the from offset, one index relative to the span serves the source and the mask alike.

The earlier value matters most for the fills. If the wrong word equals what it was before, the loop most likely never stored there, which suggests an error in how it covers the ends of the span. Any other wrong value suggests a bad colour vector or a stray store. To have that value, each test now keeps the random buffer as a constant named before and makes expected from it. The random numbers are still drawn in the same order, so every round exercises the same spans, colours and masks as it does now.

The position needs care at both ends of the span. An index below the start is reported as so many words before the span, and an index at or beyond its end as so many past it, with 1 meaning the word immediately outside in either direction. The source and mask may be read only for an index inside the span, because anywhere else the pointers could lead outside their own buffers. For that reason the message gives those two words only when the wrong word lies inside. An empty span works too: no index counts as inside it, so neither pointer is read.

Bars of several rows need one decision. Their reach runs from the first word of the first row to the last word of the last row, which is (rows - 1) * stride + width, and rows is at least 1, so the subtraction is safe. A wrong word in a gap between two rows is therefore reported as a word of the span. I accept that, because the streamed text gives the width and the stride, and dividing the position by the stride gives the row and the column.

The message can be followed on a buffer of 8 words whose span starts at word 2 and covers 4 words. Say word 4 should be 0x22, was 0x14 before the loop and comes out as 0x00ABCDEF, and word 5 is wrong as well. The present comparison prints two lists of decimal numbers. The new one says that 2 of 8 words are wrong, starting at word 2 of the span, with 0x00ABCDEF instead of 0x00000022, was 0x00000014, source 0x000000A2 and mask 0x00000080.

If only word 6 of that buffer is wrong, the message says that the trouble starts 1 past the span and leaves out the source and the mask. If only word 0 is wrong, it says 2 before the span. These cases point at a loop that writes too far, which is a different kind of bug from wrong arithmetic, so it helps to tell them apart from the first line.

A reporting helper that is itself wrong would mislead someone at the worst time, and on correct kernels its failing path never runs. So it gets a test of its own with fixed small buffers: equal words pass, and the exact text is checked for a wrong word inside the span, past it, before it, in a fill without a source, and for buffers of different sizes. That test does not depend on the parameterized variants, so it also runs in a build that has the portable loops alone.

Formatting uses std::snprintf into an array of 11 characters, which is exactly 0x, eight digits and the terminator. The cast to unsigned keeps the argument matched to the format wherever uint32_t has another underlying type. This needs cstdio, and I include cstdint with it because the new struct and helpers spell out uint32_t. Nothing outside the tests is affected; all that a person running them notices is the clearer failure text and one more test.

@@ -3,6 +3,8 @@
 // reported as skipped. The choice among them follows TRIVANTA_SIMD's requests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <random>
 #include <string>
@@ -35,6 +37,59 @@
 constexpr size_t kLongFill = draw::simd::kStringFillWords + kOffsets;
 constexpr size_t kFillBufferWords = kLongFill + 2 * kOffsets;
 constexpr int kRounds = 400;
+
+// What one round gave a loop, to tell when the loop leaves a wrong word.
+struct SpanInputs {
+    const std::vector<uint32_t>& before;  // the destination's whole buffer before the loop ran
+    size_t at;                            // where in that buffer the span starts
+    size_t count;                         // the words it reaches over, gaps between rows included
+    const uint32_t* source = nullptr;     // the span's first source word, for the blends
+    const uint32_t* mask = nullptr;       // the span's first mask word, for the masked blend
+};
+
+// A word with all eight digits, so that its channels can be read off.
+std::string hexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Whether the loop left exactly the expected words in the whole buffer. A failure tells how many
+// are wrong, where the first of them lies as seen from the span (1 before or past it is the word
+// right beside it), and what the loop was given there.
+testing::AssertionResult sameWords(const std::vector<uint32_t>& actual,
+                                   const std::vector<uint32_t>& expected,
+                                   const SpanInputs& inputs) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " words instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && wrong++ == 0)
+            first = i;
+    }
+    const bool inside = first >= inputs.at && first - inputs.at < inputs.count;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << actual.size() << " words wrong, starting ";
+    if (inside)
+        failure << "at word " << first - inputs.at << " of the span";
+    else if (first < inputs.at)
+        failure << inputs.at - first << " before the span";
+    else
+        failure << first - inputs.at - inputs.count + 1 << " past the span";
+    failure << ": " << hexWord(actual[first]) << " instead of " << hexWord(expected[first])
+            << ", was " << hexWord(inputs.before[first]);
+    // Outside the span there is no source or mask word to read.
+    if (inside && inputs.source != nullptr)
+        failure << ", source " << hexWord(inputs.source[first - inputs.at]);
+    if (inside && inputs.mask != nullptr)
+        failure << ", mask " << hexWord(inputs.mask[first - inputs.at]);
+    return failure;
+}
 
 std::vector<KernelVariant> vectorVariants() {
     std::vector<KernelVariant> list;
@@ -99,11 +154,13 @@
         const size_t at = offset();
         const size_t count = fillLength();
         const uint32_t color = random_();
-        std::vector<uint32_t> expected = randomWords(kFillBufferWords);
-        std::vector<uint32_t> actual = expected;
+        const std::vector<uint32_t> before = randomWords(kFillBufferWords);
+        std::vector<uint32_t> expected = before;
+        std::vector<uint32_t> actual = before;
         kPortableKernels.fill(expected.data() + at, count, color);
         loops().fill(actual.data() + at, count, color);
-        ASSERT_EQ(actual, expected) << "at " << at << ", " << count << " words";
+        ASSERT_TRUE(sameWords(actual, expected, {before, at, count}))
+            << "at " << at << ", " << count << " words";
     }
 }
 
@@ -115,12 +172,15 @@
         const size_t stride = width + random_() % 7;
         const size_t rows = 1 + random_() % 4;
         const uint32_t color = random_();
-        std::vector<uint32_t> expected = randomWords(rows * stride + 2 * kOffsets);
-        std::vector<uint32_t> actual = expected;
+        const size_t reach = (rows - 1) * stride + width;
+        const std::vector<uint32_t> before = randomWords(rows * stride + 2 * kOffsets);
+        std::vector<uint32_t> expected = before;
+        std::vector<uint32_t> actual = before;
         kPortableKernels.fillRows(expected.data() + at, width, rows, stride, color);
         loops().fillRows(actual.data() + at, width, rows, stride, color);
-        ASSERT_EQ(actual, expected) << "at " << at << ", " << rows << " rows of " << width
-                                    << " words, " << stride << " apart";
+        ASSERT_TRUE(sameWords(actual, expected, {before, at, reach}))
+            << "at " << at << ", " << rows << " rows of " << width << " words, " << stride
+            << " apart";
     }
 }
 
@@ -131,11 +191,13 @@
         const size_t count = length();
         const uint32_t alpha = opacity();
         const std::vector<uint32_t> source = randomWords();
-        std::vector<uint32_t> expected = randomWords();
-        std::vector<uint32_t> actual = expected;
+        const std::vector<uint32_t> before = randomWords();
+        std::vector<uint32_t> expected = before;
+        std::vector<uint32_t> actual = before;
         kPortableKernels.blend(expected.data() + at, source.data() + from, count, alpha);
         loops().blend(actual.data() + at, source.data() + from, count, alpha);
-        ASSERT_EQ(actual, expected) << "at " << at << ", " << count << " words, alpha " << alpha;
+        ASSERT_TRUE(sameWords(actual, expected, {before, at, count, source.data() + from}))
+            << "at " << at << ", " << count << " words, alpha " << alpha;
     }
 }
 
@@ -146,12 +208,15 @@
         const size_t count = length();
         const std::vector<uint32_t> source = randomWords();
         const std::vector<uint32_t> mask = randomMask();
-        std::vector<uint32_t> expected = randomWords();
-        std::vector<uint32_t> actual = expected;
+        const std::vector<uint32_t> before = randomWords();
+        std::vector<uint32_t> expected = before;
+        std::vector<uint32_t> actual = before;
         kPortableKernels.blendMasked(expected.data() + at, source.data() + from, mask.data() + from,
                                      count);
         loops().blendMasked(actual.data() + at, source.data() + from, mask.data() + from, count);
-        ASSERT_EQ(actual, expected) << "at " << at << ", " << count << " words";
+        ASSERT_TRUE(sameWords(actual, expected,
+                              {before, at, count, source.data() + from, mask.data() + from}))
+            << "at " << at << ", " << count << " words";
     }
 }
 
@@ -161,6 +226,48 @@
                          [](const testing::TestParamInfo<KernelVariant>& info) {
                              return std::string(info.param.kernels->name);
                          });
+
+// The comparison's own failures, which correct loops never bring about.
+TEST(SpanComparison, FailureTellsTheFirstWrongWord) {
+    const std::vector<uint32_t> before = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    const std::vector<uint32_t> expected = {0x10, 0x11, 0x20, 0x21, 0x22, 0x23, 0x16, 0x17};
+    const std::vector<uint32_t> source = {0xA0, 0xA1, 0xA2, 0xA3};
+    const std::vector<uint32_t> mask = {0xFF, 0x00, 0x80, 0x01};
+    const SpanInputs fill{before, 2, 4};
+    const SpanInputs blend{before, 2, 4, source.data(), mask.data()};
+    const auto told = [&](const std::vector<uint32_t>& actual, const SpanInputs& inputs) {
+        const testing::AssertionResult result = sameWords(actual, expected, inputs);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(sameWords(expected, expected, blend));
+
+    std::vector<uint32_t> actual = expected;
+    actual[4] = 0x00ABCDEF;
+    actual[5] = 0;
+    EXPECT_EQ(told(actual, blend),
+              "2 of 8 words wrong, starting at word 2 of the span: 0x00ABCDEF instead of "
+              "0x00000022, was 0x00000014, source 0x000000A2, mask 0x00000080");
+    actual = expected;
+    actual[6] = 0;
+    EXPECT_EQ(told(actual, blend),
+              "1 of 8 words wrong, starting 1 past the span: 0x00000000 instead of 0x00000016, "
+              "was 0x00000016");
+    actual = expected;
+    actual[0] = 0xFFFFFFFF;
+    EXPECT_EQ(told(actual, blend),
+              "1 of 8 words wrong, starting 2 before the span: 0xFFFFFFFF instead of 0x00000010, "
+              "was 0x00000010");
+    // A word that a fill passed over.
+    actual = expected;
+    actual[2] = before[2];
+    EXPECT_EQ(told(actual, fill),
+              "1 of 8 words wrong, starting at word 0 of the span: 0x00000012 instead of "
+              "0x00000020, was 0x00000012");
+    actual = expected;
+    actual.pop_back();
+    EXPECT_EQ(told(actual, fill), "7 words instead of 8");
+}
 
 TEST(SpanLoopChoice, WidestByDefaultBaselineOnRequest) {
     const KernelVariant* widest = nullptr;
